The wall around the chapel's rose window is meant to be stone, but it is drawn as a smooth gradient with blotchy noise and reads as plaster. Show it as courses of staggered blocks with visible mortar, the same layout at any picture size.

The wall is painted in two passes today: a radial gradient from 0x3b3a4a down to 0x15151e, then a near-black 0x0a0a10 whose alpha is 0.25 times a three-octave Fractal. Neither pass has any straight edge or repeating unit, so nothing tells the eye that the surface is built of blocks, although the comment calls it a stone wall. What is missing is a pattern of joints.

I describe the joints with a distance function, MortarDistance, and paint them in one DrawAll pass with a shader, as the noise pass already does. Stroking each joint as a line would also work, but it needs nested loops for the staggered upright joints, and half-transparent strokes would become denser where an upright joint meets a level one. Taking the minimum of the two distances gives even mortar at those meetings. The mortar is paler than the wall, because the gradient is already so dark towards its outer end that dark joints would hardly show. I put this pass before the noise, so the noise stains stone and mortar alike.

MortarDistance works in fractions of the side, and the half width of a joint is 0.0025 * s, so the layout scales with size, as all the board pictures are expected to. Coordinates are measured from the centre, which makes some of them negative; Floor and Fract round downwards, so row -7 still gets a shift of 0.5 and row -8 a shift of 0. With courses of 0.065 and stones of 0.13, no joint falls on the picture's border. The pass draws no random numbers, so the jitter values for the glass are not disturbed.

Take size 1000, where joint is 2.5 pixels. At (32.5, 45.5) the nearest level joint is at y = 45, so the distance is 0.5 and the mortar gets its full alpha of 0.5; at present that point has only gradient and noise. At (32.5, 20.5) the nearest joint is 24.5 pixels away, the alpha is 0, and the colour stays as it is. A test could compare those two points, and check that upright joints shift by half a stone between neighbouring courses. If a reference image of this picture is stored somewhere, it has to be checked and probably regenerated.

@@ -29,6 +29,16 @@
     {0xf6c445, 0xf6c445}, {0xc8243c, 0x2a4fb8}, {0x2346a8, 0x4a2a8c}, {0xa8203a, 0x2d56c2}, {0xe8b23a, 0x2a4fb8},
 };
 
+// Distance from a point of the wall to the nearest mortar joint, all in fractions of the picture's
+// side: level courses of equal stones, every other course moved along by half a stone.
+double MortarDistance(double u, double v) {
+    constexpr double kCourse = 0.065, kStone = 0.13;
+    const double row = Floor(v / kCourse);
+    const double up = Fract(v / kCourse);
+    const double along = Fract(u / kStone + Fract(row / 2));
+    return std::min(std::min(up, 1 - up) * kCourse, std::min(along, 1 - along) * kStone);
+}
+
 double OuterEdge(const GlassRing& ring, double cellPhase) {
     // cellPhase in 0..1 across one cell: a round bulge in the middle.
     const double b = Sin(kPi * cellPhase);
@@ -46,6 +56,13 @@
 
     // The stone wall: cool and dark, lit faintly from the window itself.
     c.DrawAll(Paint(RadialGradient(centre, 0.75 * s, Gradient{{0.0, Hex(0x3b3a4a)}, {0.6, Hex(0x262633)}, {1.0, Hex(0x15151e)}})));
+    // Pale mortar between the stones, measured from the centre so that no joint runs along the border.
+    const double joint = 0.0025 * s;  // half width of a mortar joint
+    c.DrawAll(Paint([&](double x, double y) {
+                  const double d = MortarDistance(x / s - 0.5, y / s - 0.5) * s;
+                  return Hex(0x565364, static_cast<float>(0.5 * Clamp01(joint - d + 0.5)));
+              }));
+    // Stains over stone and mortar alike.
     c.DrawAll(Paint([&](double x, double y) {
                   const double n = Fractal(x / s * 9, y / s * 9, 3, 7);
                   return Hex(0x0a0a10, static_cast<float>(0.25 * n));
